The profiles fuzz target runs Print even after a click on the track list's separator or EXIT item, when no profile need be on view, and it never prints the track-size profile while that is shown. Print should run as a user can reach it, so that findings reflect real use.

The target calls `Print2_Click()` directly in two places: after `ALL_Click()`, and after the click on an item of `List1`. The second call runs whatever was clicked, although the comment there says the item may be a track, the separator or EXIT. In `Form1`, `Print2` is the Print item of the profile view only, and returning to the main screen hides it. A direct handler call ignores that, so the target can ask for a report in a state no user can reach. The track-size profile has the opposite fault: it is run and then left through `MainScreen_Click()` without being printed.

Take an input of 13 bytes. 13 % 5 is 3, so the size item is `MILE`, and 13 / 5 is 2, so a list of three items gets a click on index 2, which is probably EXIT. Today the `MILE` profile is not printed while it is shown, and Print runs after the EXIT click, perhaps over cells the `MILE` run left in a hidden grid. With the change, Print is chosen right after `MILE`, and after EXIT it does nothing if the item is hidden. For 2 bytes, the choice is `Seven` and index 0, probably a track: `Seven` now gets its report, and the track's profile is still printed.

I go through `Print2.userClick()` because it ignores a hidden or disabled item and otherwise runs the same handler. The alternative is to work out from the index or the item's text whether a track was clicked, but that would repeat the list's layout here and go wrong if it changed. A small lambda keeps the three uses alike; it needs no capture because `w` is static.

The choice of size and list item still follows from the input's length, so existing inputs take the same clicks. What remains to be checked is that `Print2` is really visible after `ALL`, after a size item and after a track click; otherwise the report would silently drop out of the fuzzing. Coverage of the report writer over the seed inputs would show that.

@@ -36,22 +36,28 @@
     w->SelectionResults_Click();
     w->MainScreen_Click();
 
+    // Print as a user reaches it: its menu item belongs to the profile view only, and choosing
+    // a hidden item does nothing, so that no report is asked for without a profile on view.
+    const auto printShownProfile = [] { w->Print2.userClick(); };
+
     // All tracks, and one of the track sizes (which one follows from the input, so that an
-    // input always takes the same way).
+    // input always takes the same way), each printed while it is shown.
     w->ALL_Click();
-    w->Print2_Click();
+    printShownProfile();
     w->MainScreen_Click();
     forms::Menu* const sizes[] = {&w->HALF, &w->FIVE, &w->Seven, &w->MILE, &w->QUARTER};
     sizes[size % std::size(sizes)]->onClick();
+    printShownProfile();
     w->MainScreen_Click();
 
-    // The track list, and a click on one of its items (a track, the separator or EXIT).
+    // The track list, and a click on one of its items (a track, the separator or EXIT); Print
+    // follows only when the click left its menu item on view.
     w->Select_Click();
     const int listed = w->List1.ListCount;
     if (listed > 0) {
         w->List1.userClick(
             static_cast<int>(size / std::size(sizes) % static_cast<std::size_t>(listed)));
-        w->Print2_Click();
+        printShownProfile();
     }
     w->MainScreen_Click();
 
